`record-sync measure` accepts any number of recordings but decodes them strictly one after another, so a call with many files takes as long as all the decodes added together, while other cores sit idle. Measuring several files in one call should finish sooner on a multi-core machine, because comparing a batch of recordings is what the command is for. The report must stay the same, with the files in the order given and the same figures for each. Memory use must not grow with the sound of every file on the command line.

The `measure` function walks over its files in a plain loop. Each iteration calls `recordsync::ReadRecording` on one file, prints what it finds and later calls `recordsync::MeasureSync`. `ReadRecording` is the expensive step by far: it decodes every picture with libavcodec and the whole sound track with FAAD2. The loops over `file.pictures` and over the marks only compare and add a few numbers per element, so tightening them would gain nothing a user could feel.

The decodes do not depend on each other. The only thing the files share is `reference`, which is computed once before the loop and only read afterwards. A second file therefore waits for the first for no better reason than the shape of the loop. If three files cost 4, 3 and 3 units of decoding, the call takes about 10 units today. With enough free cores, it could take about as long as the slowest file, so roughly 4.

I want the decode and the sync measurement to run in tasks, with the printing left on the main thread. The printing has to stay there because each file's report spans several `printf` calls, and reports from different files must not mix. It also keeps the order trivial: the main thread takes results in the order of `files`, whichever decode ends first. A small struct, `Measured`, carries one file's result from its task to the report.

`std::async` with `std::launch::async` suits this better than a hand-written pool of threads. A future hands over its result, and rethrows an exception from the task at `get`, so I need no mutex or condition variable. I pass the launch policy explicitly because the default policy allows an implementation to defer the work until `get`, and that would bring back the serial behaviour without any sign of it.

Starting one task per file at once would be simpler still, but it scales badly. `Recording::sound` is a vector of floats, so at 48000 Hz it takes 192,000 bytes for each second of recording, or about 115 MB for ten minutes. Twenty such files decoded together would need over 2 GB. So I keep a window: when the report of file `i` is due, only files below `i + window` have been started. The window counts finished files that wait for their report as well as running ones, and therefore bounds memory as well as threads.

The window is the number of cores, at least 1 and at most 4. The lower limit matters because `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and a window of 0 would leave the deque empty when `front` is called. The upper limit is a judgement: libavcodec may use threads of its own, and each running decode holds a full sound track. On a machine with eight cores and six files, files 0 to 3 start before the first report, file 4 starts before the second and file 5 before the third. From then on the start loop has nothing left to do.

A finished result can also be made much smaller. Once `MeasureSync` has run, the report needs nothing from the sound samples, and from the stored AAC frames it needs only their number. Each task therefore records that number and then releases both vectors. I swap them with empty temporaries, because `clear` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it too. Peak memory still rises compared with today, since up to four sound tracks can exist at once, but it depends on the window and not on the length of the command line.

The file that cannot be read needs care. Today `MeasureSync` is reached only when `file.opened` is true and `file.pictures` is not empty, and the task keeps that condition. For a path that does not open, the task returns the recording with no marks. The main thread then prints the path and "does not open, or holds no picture" as it does now, and the files after it are still reported. A file that has pictures but no usable burst also yields empty marks, and it takes the existing "no burst to measure" branch.

Lifetimes are safe as long as the declaration order holds. The tasks receive `reference` through `std::cref`, and `reference` is declared before the deque of futures, so it is destroyed after them. The destructor of a future from `std::async` waits for its task, so no task can outlive the object it reads. The path is copied into a `std::string` for each task.

One assumption still has to be checked: `ReadRecording` and `MeasureSync` must not share mutable state between calls. Both take their inputs as arguments and return their results by value, and decoder contexts are normally separate for each file, so this is probably already true. If either of them writes diagnostics to stderr, lines about different files could now appear in a different order, although the report on stdout is written by the main thread alone.

With a single file, the same work runs in one task, so the result is the same and there is no gain worth claiming. A test should compare the stdout of one call on several recordings with the joined output of one call per recording, and the two should match byte for byte. The list should hold more than four files, so that the window has to move, and it should have an unreadable path in the middle. Running the same call under a thread sanitizer would settle the question about shared state.

@@ -5,6 +5,7 @@
 //     For each file: its pictures (first and last number, gaps), audio frames, the time each track lasts,
 //     the picture durations, the shape it gives its pictures, and the sound's offset from its picture at
 //     every burst (first, middle, last, least, most, mean). FIXTURE_FOLDER holds the stream's audio.aac.
+//     A few files are decoded at the same time; the report keeps the order they are given in.
 //   record-sync record FIXTURE_FOLDER SECONDS TIME_SCALE RECORD_PATH
 //     The test box's live feed streams the fixture in a loop on 127.0.0.1 (as build/release/bin/testbox
 //     does), the stream receiver hands it to the player's live view, and the player records SECONDS of it
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,53 @@
 constexpr double kNoteMs = 5;
 constexpr int kMostNoted = 10;
 
+// Files decoded at the same time, at most: each holds its whole sound while it is measured.
+constexpr int kMostAtOnce = 4;
+
+// What the report needs of one file.
+struct Measured {
+    recordsync::Recording file; // without its sound and its audio frames, which are let go once measured
+    size_t audioFrames = 0;     // how many audio frames the file holds
+    std::vector<recordsync::SyncMark> marks;
+};
+
+// Decodes and measures one file; runs beside the others, so it prints nothing.
+Measured measureFile(const std::string& path, const recordsync::SoundReference& reference) {
+    Measured measured;
+    measured.file = recordsync::ReadRecording(path);
+    if (measured.file.opened && !measured.file.pictures.empty())
+        measured.marks = recordsync::MeasureSync(measured.file, reference);
+    measured.audioFrames = measured.file.audioFrames.size();
+    // A finished file may wait for its turn in the report: swapping gives the memory back, clear() would not.
+    std::vector<float>().swap(measured.file.sound);
+    std::vector<std::vector<uint8_t>>().swap(measured.file.audioFrames);
+    return measured;
+}
+
+int filesAtOnce() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+    return std::min(kMostAtOnce, std::max(1, cores));
+}
+
 int measure(const std::string& fixture, int count, char** files) {
     const recordsync::SoundReference reference = recordsync::MakeSoundReference(fixture + "/audio.aac");
     if (!reference.valid) {
         std::fprintf(stderr, "record-sync: no marked sound in %s/audio.aac\n", fixture.c_str());
         return 1;
     }
+    const int window = filesAtOnce();
+    // The files started and not yet reported, in the order given. Declared after the reference they read:
+    // the futures wait for their files before it goes.
+    std::deque<std::future<Measured>> ahead;
+    int started = 0;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const recordsync::Recording file = recordsync::ReadRecording(files[i]);
+        for (; started < count && started < i + window; ++started)
+            ahead.push_back(std::async(std::launch::async, measureFile, std::string(files[started]),
+                                       std::cref(reference)));
+        const Measured measured = ahead.front().get();
+        ahead.pop_front();
+        const recordsync::Recording& file = measured.file;
         std::printf("%s\n", files[i]);
         if (!file.opened || file.pictures.empty()) {
             std::printf("  does not open, or holds no picture\n");
@@ -55,11 +99,11 @@
             file.pictures.front().number, last.number, file.pictures.size(), gaps, shortest, longest,
             file.pictures.front().durationMs);
         std::printf("  video %.1f..%.1f ms, audio %.1f..%.1f ms (%zu frames)\n", file.pictures.front().ms,
-                    last.ms + last.durationMs, file.audioStartMs, file.audioEndMs, file.audioFrames.size());
+                    last.ms + last.durationMs, file.audioStartMs, file.audioEndMs, measured.audioFrames);
         std::printf("  pictures of %dx%d, sample aspect %d:%d, sample entry %dx%d, track header %dx%d\n",
                     file.pictureWidth, file.pictureHeight, file.aspectNum, file.aspectDen, file.entryWidth,
                     file.entryHeight, file.displayWidth, file.displayHeight);
-        const std::vector<recordsync::SyncMark> marks = recordsync::MeasureSync(file, reference);
+        const std::vector<recordsync::SyncMark>& marks = measured.marks;
         if (marks.empty()) {
             std::printf("  no burst to measure\n");
             continue;
